Three rules about command-line options in this code are written out more than once. They are how an option's value is reported when it was given, which options select an adapter, and where a "--" ends the options. Two copies of the same rule can drift apart: a help text or option name could change in one form of the adapter selection and not in the other. State each of these rules once, so that a later change has one place to go. Parsing results, help texts and error behaviour must stay exactly as they are.

The code repeats itself in three ways, and all three concern how options are read. Selection::by_name, Selection::by_uid and LogOption::given each contain the same conditional on an option's count. add_selection_options names --port, --name and --uid once for the single form and once more for the repeatable form. empty_values_spelled_out and asks_for_json_lines each carry their own notion of where "--" ends the options. None of this is a bug today, but each copy has to be kept in step with the others by hand.

The count conditional is the smallest of the three, yet it has a subtle reason behind it. It looks at the option's count and not at the string, so `--name ""` gives an optional holding an empty string, while an absent --name gives std::nullopt. Only by_name has a comment that explains this, although by_uid and given depend on the same distinction. I want a file-local helper, value_if_given, that takes the option and its stored text, and I want the explanation to sit on that helper. The three members then become one call each, and their signatures stay as they are.

The helper has to keep the precondition that the present comment states: the option pointer must already be set. I do not want a null check there, because a null pointer would mean that a member was called before its option was added, and returning nothing would hide that mistake. The const CLI::Option* parameter is enough, since the helper only reads the count. Each call still returns a copy of the string, as the three present expressions do.

The adapter selection is the largest repetition. When `repeated` is null, the three options are plain string options bound to s.port, s.name and s.uid. Otherwise a lambda called each builds three callback options under the same names and help texts. The real difference between the branches is how one option is constructed, not which options exist. So I would move the branch inside the lambda and list the three options once below it.

The lambda then needs to know which vector of RepeatedSelection belongs to the option. It cannot take a reference to that vector, because in the single form there is no RepeatedSelection to refer to, and forming `repeated->ports` from a null pointer would be undefined behaviour. A pointer to member such as &RepeatedSelection::ports solves this: it names the vector without touching an object, and it is applied only after the null check. I prefer this to passing a possibly null vector pointer, which would move the same check to three call sites.

It is tempting to go further and build the single form as a callback option too, so that the branch disappears altogether. I decide against that. The plain string overload sets up the type information and the treatment of repeated occurrences by CLI11's own defaults, and the help layout or the wording of a usage error probably depends on some of that. The repeatable form sets type_size, expected and TakeAll explicitly. Keeping both construction calls as they are is what lets me say that parsing does not change.

Lifetimes need a look, because the callback runs during parsing, after add_selection_options has returned. The inner lambda captures `last` and `all` by reference, and both refer to storage owned by the caller: a string in the Selection and a vector in the RepeatedSelection. In the new arrangement `all` is a local reference initialised from the pointer to member, but capturing it still refers to the caller's vector and not to anything in the finished function. The present code already relies on the same thing with its reference parameters.

For an example, take `--port COM5 --port COM6` with `repeated` set. At present the callback receives both values, appends them to ports, and sets s.port to the last one, so ports is {COM5, COM6} and s.port is "COM6". The new lambda reaches the same callback through &RepeatedSelection::ports and leaves the same two results. With `repeated` null, a single `--port COM5` still goes through the plain overload and stores "COM5" in s.port. The exclusions that follow use s.port_opt and its two siblings, which are still assigned in the same order.

For the end of the options, empty_values_spelled_out keeps an options_ended flag and tests it on every argument, while asks_for_json_lines returns false as soon as it meets "--". Both mean the same position: the first argument that is exactly "--". A small function, end_of_options, can find it with std::find, and <algorithm> is already included. Without a "--" it returns the end of the vector, so neither user needs a special case.

With that position known, the rewriting loop only has to visit the arguments before it, and the flag goes away. The rest, starting with "--" itself, is appended in one insert, so CLI11 still receives the separator and treats what follows as positional. The question about --jsonl becomes a search of the same range. For the arguments "--port=", "--", "--jsonl", the present code produces "--port", "", "--", "--jsonl" and answers that JSON Lines were not asked for. The new code produces the same four arguments, because only "--port=" lies before the separator, and gives the same answer.

The edge cases follow from the range. If "--" comes first, the range before it is empty and everything is copied unchanged. If it comes twice, only the first one counts, and the second is copied as an ordinary argument, just as it is today. An empty argument list yields an empty result. The "--" argument itself never qualified for rewriting, since its size is 2 and the condition requires more than 3, so leaving it out of the loop loses nothing.

The upgrade command passes its own repeated lists to add_selection_options, and the top-level parser calls it without any, so tests should cover both parsers. They should pin down an empty --name against an absent one, repeated --port values in order with the last one kept, and any two of the three selection options refused together. A refused command line with --jsonl before "--" and another with it after should also be checked, because only the first asks for an error event. No declaration in a header has to change, since both new helpers are local to the file.

@@ -70,16 +70,21 @@
 --port 指定串口，例如：vqcli --port COM5 AT+INFO?
 )";
 
+// The text of an option that was given. Tests the option's count rather than the string, so
+// `--name ""` still selects by an empty alias while an absent --name gives nothing; `option` must
+// already have been added to its parser.
+std::optional<std::string> value_if_given(const CLI::Option* option, const std::string& value) {
+    return option->count() > 0 ? std::optional(value) : std::nullopt;
+}
+
 }  // namespace
 
-// Tests the option's count rather than the string, so `--name ""` still selects by an empty alias
-// while an absent --name gives nothing; `name_opt` must already be set by add_selection_options.
 std::optional<std::string> Selection::by_name() const {
-    return name_opt->count() > 0 ? std::optional(name) : std::nullopt;
+    return value_if_given(name_opt, name);
 }
 
 std::optional<std::string> Selection::by_uid() const {
-    return uid_opt->count() > 0 ? std::optional(uid) : std::nullopt;
+    return value_if_given(uid_opt, uid);
 }
 
 bool Selection::by_discovery() const {
@@ -87,32 +92,30 @@
 }
 
 void add_selection_options(CLI::App& app, Selection& s, RepeatedSelection* repeated) {
-    if (repeated == nullptr) {
-        s.port_opt = app.add_option("--port", s.port, HELP_PORT);
-        s.name_opt = app.add_option("--name", s.name, HELP_NAME);
-        s.uid_opt = app.add_option("--uid", s.uid, HELP_UID);
-    } else {
+    // `list` names the option's vector in `repeated`; it is applied only when there is one.
+    const auto add = [&app, repeated](const std::string& name, std::string& last,
+                                      std::vector<std::string> RepeatedSelection::*list,
+                                      const std::string& help) -> CLI::Option* {
+        if (repeated == nullptr) return app.add_option(name, last, help);
         // Each occurrence takes one value and TakeAll hands every occurrence to the callback, so
         // `--port COM5 --port COM6` leaves ports = {COM5, COM6} and `s.port` = "COM6".
-        const auto each = [&app](const std::string& name, std::string& last,
-                                 std::vector<std::string>& all, const std::string& help) {
-            return app
-                .add_option(
-                    name,
-                    [&last, &all](const CLI::results_t& values) {
-                        all.insert(all.end(), values.begin(), values.end());
-                        last = all.back();
-                        return true;
-                    },
-                    help)
-                ->type_size(1)
-                ->expected(1)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        };
-        s.port_opt = each("--port", s.port, repeated->ports, HELP_PORT);
-        s.name_opt = each("--name", s.name, repeated->names, HELP_NAME);
-        s.uid_opt = each("--uid", s.uid, repeated->uids, HELP_UID);
-    }
+        std::vector<std::string>& all = repeated->*list;
+        return app
+            .add_option(
+                name,
+                [&last, &all](const CLI::results_t& values) {
+                    all.insert(all.end(), values.begin(), values.end());
+                    last = all.back();
+                    return true;
+                },
+                help)
+            ->type_size(1)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    s.port_opt = add("--port", s.port, &RepeatedSelection::ports, HELP_PORT);
+    s.name_opt = add("--name", s.name, &RepeatedSelection::names, HELP_NAME);
+    s.uid_opt = add("--uid", s.uid, &RepeatedSelection::uids, HELP_UID);
     // These two lines cover all three pairs, so giving any two of --port, --name and --uid
     // together is a parse error in either form.
     s.port_opt->excludes(s.name_opt)->excludes(s.uid_opt);
@@ -130,7 +133,7 @@
 }
 
 std::optional<std::string> LogOption::given() const {
-    return opt->count() > 0 ? std::optional(file) : std::nullopt;
+    return value_if_given(opt, file);
 }
 
 void add_log_option(CLI::App& app, LogOption& log) {
@@ -222,18 +225,22 @@
 
 namespace {
 
+// The first "--", which ends the options, or the end of `args` when there is none.
+std::vector<std::string>::const_iterator end_of_options(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
 // CLI11 takes "--port=" as "--port" without its value and then takes the next argument as
 // the value; a user who writes "--port=" means the empty text.
 std::vector<std::string> empty_values_spelled_out(const CLI::App& app,
                                                   const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    bool options_ended = false;
-    for (const std::string& arg : args) {
+    const auto options_end = end_of_options(args);
+    for (auto it = args.begin(); it != options_end; ++it) {
+        const std::string& arg = *it;
         // The length check leaves at least one name character in "--x=". Because `find` returns
-        // the first '=', the test holds only when the lone '=' is the last character. Anything
-        // after a "--" is left as written.
-        if (!options_ended && arg.size() > 3 && arg.compare(0, 2, "--") == 0 &&
-            arg.find('=') == arg.size() - 1) {
+        // the first '=', the test holds only when the lone '=' is the last character.
+        if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.find('=') == arg.size() - 1) {
             const std::string name = arg.substr(0, arg.size() - 1);
             const CLI::Option* option = app.get_option_no_throw(name);
             // Only options that take a value are rewritten, into "--port" plus an empty argument.
@@ -244,21 +251,18 @@
                 continue;
             }
         }
-        // The "--" itself is still passed on, so CLI11 also treats everything after it as
-        // positional.
-        if (arg == "--") options_ended = true;
         out.push_back(arg);
     }
+    // Anything from the "--" on is left as written. The "--" itself is still passed on, so CLI11
+    // also treats everything after it as positional.
+    out.insert(out.end(), options_end, args.end());
     return out;
 }
 
 // --jsonl among the options, before any "--" (after it, it is an AT command or an alias).
 bool asks_for_json_lines(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") return false;
-        if (arg == "--jsonl") return true;
-    }
-    return false;
+    const auto options_end = end_of_options(args);
+    return std::find(args.begin(), options_end, "--jsonl") != options_end;
 }
 
 }  // namespace
